A translation file that contains bad UTF-8, a four-byte UTF-8 character or half a UTF-16 unit at its end still loads successfully. The damaged text becomes U+FFFD or disappears, and nothing says so, so a translator only finds out by spotting the wrong character in the game.

When such a file is read from disk, the log should name the file, say what kind of text was lost and how often, and give the line and character where each kind first occurs. The decoded text, the count, the return values and the existing warning must stay as they are, and decoding from memory should stay silent.

ReadTextAsUTF16 has two outcomes today. Either it returns false, with "Unsupported encoding: %s\n" for the two UCS-4 encodings, or it fills out and count and returns true. The second outcome covers a perfectly clean file and a file in which half the accented letters have become U+FFFD. Translation.cpp tests only the boolean, so it cannot tell the two apart either.

The information exists for a moment and is then thrown away. In DecodeUtf8, a byte that no sequence starts with pushes kReplacementCharacter. One shared condition, taken <= continuations || continuations == 3, does the same both for a sequence that was cut short and for a complete four-byte sequence. For UTF-16, the header documents that an odd last byte is dropped, and both UTF-16 cases of the switch return true without looking at the parity of size.

These causes call for different repairs, so I want to keep them apart. Stray bytes and cut sequences usually mean that the file was saved in a single-byte encoding or was damaged. A complete four-byte sequence is valid UTF-8 that this text format simply does not carry, so the author has to choose another character. A leftover byte in UTF-16 suggests a truncated file. A single total would hide which of these happened.

Searching the finished string for U+FFFD would be the smallest solution, but it gives wrong answers. A file may legitimately contain U+FFFD, which would then be counted as damage, and the cause can no longer be recovered from the unit. The dropped UTF-16 byte leaves no trace in the string at all. The recording therefore has to happen where the decoder takes the decision.

At that point I record as little as possible: a count per cause and the index in out at which the cause first occurred. The small struct TextLoss does this in Add, and TextLosses holds one of them per cause. Tracking the line number inside the decoding loop would put a cost on every character of every clean file. The index is enough, because the line and the character can be worked out afterwards by scanning the decoded text up to it, and LogLoss returns before that scan when the count is zero.

The shared condition in DecodeUtf8 has to become two. The test taken <= continuations comes first and means cut short, including a four-byte sequence that lacks some of its continuation bytes. Only what passes that test with continuations == 3 counts as a complete four-byte sequence. Both branches still push one kReplacementCharacter and continue, and i has already advanced by taken before either test, so the output is identical to that of the combined condition.

The signature of DecodeTextAsUtf16 is declared in the header and is used by the fuzz target and the tests, so it stays. Its body becomes the internal DecodeText, which takes an additional TextLosses&, and DecodeTextAsUtf16 calls it with a local object that it ignores. That form knows no path, so a record from it could not name a file, and the fuzz target would flood the log. Only ReadTextAsUTF16 passes its losses on to LogLosses.

In the switch, the two UTF-16 cases differ only in the byte-order argument. I let them share one body that passes encoding == TextFileEncoding::kUtf16BigEndian, so the parity check is written once. The leftover byte has no unit of its own, so I record out.size() after decoding, which is the place where the missing unit would have stood.

I use Log and not ReportWarning. The text is still usable and loading goes on. The header of the reporting module lists a message box among the places where reports are sent, and it describes Log as a plain record. One four-byte character in a table should not interrupt a player. The header of this module also promises warnings for exactly two situations, and a plain record leaves that promise true. There is at most one record per cause, so a large file in the wrong encoding cannot fill the log.

Take the bytes 61 0A 62 F0 9F 98 80, which are "a", a line feed, "b" and a four-byte sequence. Under the present condition, taken ends at 4 and continuations is 3, so the second half of the condition holds and one U+FFFD is pushed. The text has four units, count is 5, and nothing is reported. Under the new lines the text and count are the same, but fourByteSequences has count 1 and firstUnit 3. LogLoss meets the line feed at index 1, so line is 2 and lineStart is 2, and the record says line 2, character 2.

Now take 63 61 66 E9 0A, which is "café" and a line feed in Latin-1. E9 announces two continuation bytes, and 0A is not one, so taken is 1 and the sequence counts as cut short. The text is "caf", U+FFFD and the line feed, both now and afterwards. What is new is a record for cutSequences with a count of 1 at line 1, character 4, which is exactly where the author has to look.

The positions deserve some care. Lines are separated by line feeds, so a carriage return before one does not disturb the numbering. The character is counted in UTF-16 units, and every character or replacement from UTF-8 is one unit, so it matches what an editor shows for UTF-8 apart from combining marks. For UTF-16 with surrogate pairs, the character of the dropped byte can be higher than an editor shows, but its line is still right. firstUnit can equal the text's length only for that dropped byte, and the scan stops before firstUnit, so it never reads past the end. A UTF-16 file of one zero byte gives an empty text and a record at line 1, character 1.

A failed decode returns false before LogLosses is reached, so a UCS-4 file still gives its one warning and nothing more. I end the record with a line feed, as the existing ReportWarning format does. Whether Log adds one of its own still has to be checked, but the worst result would be an empty line. The comment at the top of the file describes what ReadTextAsUTF16 does, so it has to mention the records too.

A test should write both example files, read them with ReadTextAsUTF16, and check the text and count as well as the cause and position in the log, for instance by capturing standard output after FlushLog. A UTF-16 file with an odd last byte belongs there too. A file that contains EF BF BD, the proper UTF-8 form of U+FFFD, should produce no record, which pins down that losses are counted and not guessed from the text. A last case should decode damaged bytes with DecodeTextAsUtf16 and expect the log to stay empty.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into UTF-16. The encoding is detected from a byte-order mark, or without
  * one from the zero byte of an ASCII first character. The mark is skipped and the rest is decoded
  * as UTF-8 or UTF-16. UCS-4 is recognised only so that it can be refused. ReadTextAsUTF16 reads
- * the file, decodes it this way, and reports the text length plus one as its count.
+ * the file, decodes it this way, and reports the text length plus one as its count. It also logs
+ * what the decoding had to replace or drop, with the place where each kind of loss first occurs.
  */
 #include "GameText/TranslationText.h"
 
@@ -14,7 +15,28 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-void DecodeUtf8(const uint8_t* data, size_t size, std::u16string& out)
+// How often one kind of loss happened, and the index in the decoded text where it first did.
+struct TextLoss {
+    size_t count = 0;
+    size_t firstUnit = 0;
+
+    void Add(size_t unit)
+    {
+        if (count == 0)
+            firstUnit = unit;
+        ++count;
+    }
+};
+
+// What the decoding could not carry over, by cause. The first three became U+FFFD in the text.
+struct TextLosses {
+    TextLoss strayBytes;        // bytes that cannot start a UTF-8 sequence
+    TextLoss cutSequences;      // UTF-8 sequences that lack a continuation byte
+    TextLoss fourByteSequences; // complete, but beyond the 16-bit units
+    TextLoss droppedBytes;      // the odd last byte of UTF-16, which leaves no unit behind
+};
+
+void DecodeUtf8(const uint8_t* data, size_t size, std::u16string& out, TextLosses& losses)
 {
     // UTF-8 never yields more code units than bytes, so reserving the byte count is enough.
     out.reserve(out.size() + size);
@@ -39,6 +61,7 @@
             continuations = 3;
         } else {
             // A continuation byte with no lead, or a byte no sequence starts with.
+            losses.strayBytes.Add(out.size());
             out.push_back(kReplacementCharacter);
             ++i;
             continue;
@@ -51,9 +74,15 @@
             ++taken;
         }
         i += taken;
-        // A complete four-byte sequence is consumed whole and yields a single U+FFFD.
-        if (taken <= continuations || continuations == 3) {
-            // Cut short (the byte that broke it is read afresh), or beyond the 16-bit units.
+        if (taken <= continuations) {
+            // Cut short; the byte that broke it is read afresh.
+            losses.cutSequences.Add(out.size());
+            out.push_back(kReplacementCharacter);
+            continue;
+        }
+        if (continuations == 3) {
+            // A complete four-byte sequence is consumed whole and yields a single U+FFFD.
+            losses.fourByteSequences.Add(out.size());
             out.push_back(kReplacementCharacter);
             continue;
         }
@@ -109,7 +138,11 @@
     return TextFileEncoding::kUtf8;
 }
 
-bool DecodeTextAsUtf16(const uint8_t* data, size_t size, std::u16string& out, TextFileEncoding& encoding)
+namespace {
+
+// DecodeTextAsUtf16, which also records in losses what did not survive the decoding.
+bool DecodeText(const uint8_t* data, size_t size, std::u16string& out, TextFileEncoding& encoding,
+    TextLosses& losses)
 {
     out.clear();
     size_t skipped = 0;
@@ -122,16 +155,51 @@
     case TextFileEncoding::kUcs4BigEndian:
         return false;
     case TextFileEncoding::kUtf16LittleEndian:
-        DecodeUtf16(data, size, false, out);
-        return true;
     case TextFileEncoding::kUtf16BigEndian:
-        DecodeUtf16(data, size, true, out);
+        DecodeUtf16(data, size, encoding == TextFileEncoding::kUtf16BigEndian, out);
+        // Half a unit has no place in the text, so it is recorded at the text's end.
+        if (size % 2 != 0)
+            losses.droppedBytes.Add(out.size());
         return true;
     case TextFileEncoding::kUtf8:
-        DecodeUtf8(data, size, out);
+        DecodeUtf8(data, size, out, losses);
         return true;
     }
     return false;
+}
+
+// Logs one kind of loss, if it happened. The line and the character (in UTF-16 units) count from 1.
+void LogLoss(const std::string& path, const std::u16string& text, const TextLoss& loss, const char* what)
+{
+    if (loss.count == 0)
+        return;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < loss.firstUnit; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    Log("Text file {%s}: %s (count %zu, from line %zu, character %zu)\n", path.c_str(), what, loss.count,
+        line, loss.firstUnit - lineStart + 1);
+}
+
+void LogLosses(const std::string& path, const std::u16string& text, const TextLosses& losses)
+{
+    LogLoss(path, text, losses.strayBytes, "bytes that cannot start a UTF-8 sequence read as U+FFFD");
+    LogLoss(path, text, losses.cutSequences, "UTF-8 sequences cut short read as U+FFFD");
+    LogLoss(path, text, losses.fourByteSequences, "four-byte UTF-8 sequences read as U+FFFD");
+    LogLoss(path, text, losses.droppedBytes, "incomplete UTF-16 unit at the end dropped");
+}
+
+} // namespace
+
+bool DecodeTextAsUtf16(const uint8_t* data, size_t size, std::u16string& out, TextFileEncoding& encoding)
+{
+    // There is no file to name here, so the losses are not logged.
+    TextLosses losses;
+    return DecodeText(data, size, out, encoding, losses);
 }
 
 bool ReadTextAsUTF16(const std::string& path, std::u16string& out, uint32_t& count)
@@ -142,12 +210,15 @@
     if (!file)
         return false;
     TextFileEncoding encoding = TextFileEncoding::kUtf8;
-    if (!DecodeTextAsUtf16(reinterpret_cast<const uint8_t*>(file.Data()), file.Size(), out, encoding)) {
+    TextLosses losses;
+    if (!DecodeText(reinterpret_cast<const uint8_t*>(file.Data()), file.Size(), out, encoding, losses)) {
         // Only the UCS-4 encodings make decoding fail, so the message names one of those two.
         ReportWarning("Unsupported encoding: %s\n",
             encoding == TextFileEncoding::kUcs4LittleEndian ? "UCS4-LE" : "UCS4-BE");
         return false;
     }
+    // The text is still usable, so its losses are plain records and not warnings.
+    LogLosses(path, out, losses);
     // The count is clamped so that adding one cannot wrap. A text of UINT32_MAX units or more
     // reports UINT32_MAX.
     count = out.size() < UINT32_MAX ? uint32_t(out.size() + 1) : UINT32_MAX;
